A dataset made with CloneFrom has the source's fields, indexes and records, but its fields look untouched. Display labels, widths, visibility and alignment fall back to the defaults, and so do number and date formats, edit masks, editor ranges, currency and precision settings, and the texts for True and False. A grid on the clone therefore shows bare field names and raw numbers. The freshly opened clone should show its fields as the source does, and attached controls should learn of it. Required, read-only and constraint settings should stay uncopied, so that clones remain freely editable.

CloneFrom rebuilds the dataset from the source's field objects. AddFastFieldsOf passes a name, a type and a size for each field, BuildStore and Open follow, and then the index definitions and the records are copied. Nothing on that path reads anything else from a source field, so whatever an application sets on its field objects for display is lost in the clone.

The loss is easy to see with one field. Suppose the source has a Salary field of type ftCurrency with the label "Monthly pay", a display width of 12 and the display format "#,##0.00". Under the present code the clone's Salary has only its name, type and size, so DisplayLabel() returns "Salary", DisplayWidth() returns the default of 10 and DisplayFormat() is empty. With the new code these three calls return "Monthly pay", 12 and "#,##0.00".

The settings belong to the field objects, not to the field definitions. A FieldDef has a name, a type, a size, a required flag and a number, and a FastFields line has even less. Sending the presentation through AddFastField would mean widening interfaces that other files depend on. The simpler route is to wait until Open has made the clone's field objects and then copy the settings from object to object.

I need the source's fields paired with the clone's fields of the same name, and CopiedFields already does that pairing for the records. It mixes it with the copyBlobs rule, though, which has no meaning for labels and widths. So I separate the pairing into FieldsOfSameName and let CopiedFields drop the compound types from its result when copyBlobs is false. The test still looks at the type of the own field, and the pairs keep the source's order, so AppendRecordsFrom assigns the same fields in the same order as before. CopiedField becomes FieldPair, because a pair no longer implies that a value is copied.

The properties are spread over the field classes. Label, width, visibility and alignment are on Field, and the display and edit formats of numbers are on NumericField. The range for editors is on IntegerField, and the currency flag and precision are on FloatField. Edit masks are on StringField and DateTimeField, the latter with a display format of its own, and BooleanField has its display texts. I write one CarrySettings overload per class and a small template that casts both fields and calls the overload only when both casts succeed.

Choosing by class rather than by TFieldType matters for BCD. CopiedType turns ftBCD into ftFloat, so the source and the clone differ in type there. Both types are nevertheless held by FloatField, so the formats, the currency flag and the precision still carry over. A comparison of DataType() would skip exactly those fields, where a display format is especially useful.

Each setting is written only when the two getters disagree. This is more than thrift, because DisplayLabel() and DisplayWidth() return a computed default when nothing is stored. Copying unconditionally would store that default as an explicit value in the clone. For a string field Name of size 30 with nothing set, both sides give the label "Name" and the width 30, so the comparison finds them equal and the clone's field stays on its defaults.

The comparison also tells me whether anything changed, and I need that for the controls. A grid attached to the clone probably lays out its columns when it hears of the open, which happens before the settings arrive. After copying, CloneFrom therefore sends DataEvent::LayoutChange, but only if at least one setting differed. A clone of a source with default presentation raises no additional event. I use |= to combine the results, because || would stop calling the helpers after the first change.

The order inside CloneFrom is deliberate. The presentation comes right after Open and before the indexes and the records, so a control can rearrange itself once before the rows come in. If a record later fails to post, the clone already has its labels and formats, just as it already has its structure.

I leave some field properties behind on purpose. Required, ReadOnly, the constraints and the default expression govern what may be written, not how a value looks. Copying ReadOnly or Required could make the record copying that follows fail, and it would change what callers may do with a clone. The update package code clones an audit dataset to hold old values, and it should not acquire editing rules from this change. Tag stays behind as well, since it is a private number of the application, and so do the event handlers.

MinValue and MaxValue might look like rules too, but the field does not check written values against them. They only tell an editor which range to offer, so they belong with the presentation. The same holds for EditMask, which the field does not enforce either. Copying them cannot cause a value to be refused by the field.

AdoptStructureOf is a different case. It removes only the data fields of ours that have no matching definition in the source, so a field that stays may have been set up by the application for its own forms. Overwriting its label would be wrong, and the method does not open the dataset, so fields still to be created would not exist yet. I note in a comment there that only a clone takes its presentation from the source. DefineFieldsFrom likewise only adds FastFields lines, after resetting the structure when asked to, and is not affected.

One limit follows from where the settings live. They last as long as the clone's field objects, and default fields are probably made anew when a closed dataset is opened again. That is how such settings behave on any dataset with default fields, so I do not try to save them elsewhere. I expect ResetStructure to leave no persistent fields behind. If one did survive, it would take the source's presentation as well, which suits a clone.

A test should clone a source with one customised field from each class and compare every carried property, including a BCD field with a display format. It should also check that a required and read-only source field gives a clone field with neither flag set. A data source on the clone should see a LayoutChange from the copied settings when something was customised, and none from this step when nothing was. The existing cases with and without copyBlobs should keep passing, and they guard the separation of the pairing from the blob rule.

@@ -1,4 +1,4 @@
-// TOxelCustomDataSet: structure and records copied from another dataset.
+// TOxelCustomDataSet: structure, field presentation and records copied from another dataset.
 
 #include "dataset/custom_data_set.h"
 #include "dataset/framework/field.h"
@@ -49,11 +49,77 @@
     return def == nullptr || def->DataType != field.DataType();
 }
 
-/// A FastFields line per field object of source.
+/// A FastFields line per field object of source. The line has no room for how the field is
+/// shown; CopyPresentationOf brings that to the field objects once they exist.
 void AddFastFieldsOf(TOxelCustomDataSet& target, const DataSet& source, WideStrings wide) {
     for (const Field* field : source.Fields()) {
         target.AddFastField(field->FieldName(), CopiedType(field->DataType(), wide), field->Size());
     }
+}
+
+/// Gives own the source's setting when the two differ; true when it did. Defaults that both
+/// fields work out alike (the label from the name, the width from the type) stay unset.
+template <typename FieldClass, typename Getter, typename Setter>
+bool CarrySetting(FieldClass& own, const FieldClass& source, Getter get, Setter set) {
+    if ((own.*get)() == (source.*get)()) {
+        return false;
+    }
+    (own.*set)((source.*get)());
+    return true;
+}
+
+// CarrySettings: what a field class itself adds to how grids and editors show a field; true
+// when something changed. Rules for writing (ReadOnly, Required, the constraints and the
+// default expression) are not carried: a copy is free to be edited.
+
+bool CarrySettings(Field& own, const Field& source) {
+    bool changed = CarrySetting(own, source, &Field::DisplayLabel, &Field::SetDisplayLabel);
+    changed |= CarrySetting(own, source, &Field::DisplayWidth, &Field::SetDisplayWidth);
+    changed |= CarrySetting(own, source, &Field::Visible, &Field::SetVisible);
+    changed |= CarrySetting(own, source, &Field::Alignment, &Field::SetAlignment);
+    return changed;
+}
+
+bool CarrySettings(NumericField& own, const NumericField& source) {
+    bool changed = CarrySetting(own, source, &NumericField::DisplayFormat,
+                                &NumericField::SetDisplayFormat);
+    changed |= CarrySetting(own, source, &NumericField::EditFormat, &NumericField::SetEditFormat);
+    return changed;
+}
+
+bool CarrySettings(IntegerField& own, const IntegerField& source) {
+    bool changed = CarrySetting(own, source, &IntegerField::MinValue, &IntegerField::SetMinValue);
+    changed |= CarrySetting(own, source, &IntegerField::MaxValue, &IntegerField::SetMaxValue);
+    return changed;
+}
+
+bool CarrySettings(FloatField& own, const FloatField& source) {
+    bool changed = CarrySetting(own, source, &FloatField::Currency, &FloatField::SetCurrency);
+    changed |= CarrySetting(own, source, &FloatField::Precision, &FloatField::SetPrecision);
+    return changed;
+}
+
+bool CarrySettings(StringField& own, const StringField& source) {
+    return CarrySetting(own, source, &StringField::EditMask, &StringField::SetEditMask);
+}
+
+bool CarrySettings(DateTimeField& own, const DateTimeField& source) {
+    bool changed = CarrySetting(own, source, &DateTimeField::DisplayFormat,
+                                &DateTimeField::SetDisplayFormat);
+    changed |= CarrySetting(own, source, &DateTimeField::EditMask, &DateTimeField::SetEditMask);
+    return changed;
+}
+
+bool CarrySettings(BooleanField& own, const BooleanField& source) {
+    return CarrySetting(own, source, &BooleanField::DisplayValues, &BooleanField::SetDisplayValues);
+}
+
+/// The CarrySettings of FieldClass, when both fields are of that class.
+template <typename FieldClass>
+bool CarrySettingsOf(Field& own, const Field& source) {
+    auto* ownField = dynamic_cast<FieldClass*>(&own);
+    const auto* sourceField = dynamic_cast<const FieldClass*>(&source);
+    return ownField != nullptr && sourceField != nullptr && CarrySettings(*ownField, *sourceField);
 }
 
 /// Source's index definitions, when it is an in-memory dataset.
@@ -70,23 +136,48 @@
     }
 }
 
-struct CopiedField {
+struct FieldPair {
     Field* own;
     const Field* source;
 };
 
-/// Source's fields that target has a field of the same name for; without copyBlobs, not
-/// those whose own field holds byte strings, blobs or objects.
-std::vector<CopiedField> CopiedFields(const DataSet& target, const DataSet& source,
-                                      bool copyBlobs) {
-    std::vector<CopiedField> fields;
+/// Source's fields that target has a field of the same name for, in source's order.
+std::vector<FieldPair> FieldsOfSameName(const DataSet& target, const DataSet& source) {
+    std::vector<FieldPair> pairs;
     for (const Field* theirs : source.Fields()) {
-        Field* own = target.FindField(theirs->FieldName());
-        if (own != nullptr && (copyBlobs || !IsCompoundType(own->DataType()))) {
-            fields.push_back({own, theirs});
-        }
+        if (Field* own = target.FindField(theirs->FieldName())) {
+            pairs.push_back({own, theirs});
+        }
+    }
+    return pairs;
+}
+
+/// The fields whose values are copied; without copyBlobs, not those whose own field holds
+/// byte strings, blobs or objects.
+std::vector<FieldPair> CopiedFields(const DataSet& target, const DataSet& source,
+                                    bool copyBlobs) {
+    std::vector<FieldPair> fields = FieldsOfSameName(target, source);
+    if (!copyBlobs) {
+        std::erase_if(fields, [](const FieldPair& pair) {
+            return IsCompoundType(pair.own->DataType());
+        });
     }
     return fields;
+}
+
+/// Target's field objects are shown as source's of the same name; true when that changed any.
+bool CopyPresentationOf(const DataSet& target, const DataSet& source) {
+    bool changed = false;
+    for (const FieldPair& pair : FieldsOfSameName(target, source)) {
+        changed |= CarrySettings(*pair.own, *pair.source);
+        changed |= CarrySettingsOf<NumericField>(*pair.own, *pair.source);
+        changed |= CarrySettingsOf<IntegerField>(*pair.own, *pair.source);
+        changed |= CarrySettingsOf<FloatField>(*pair.own, *pair.source);
+        changed |= CarrySettingsOf<StringField>(*pair.own, *pair.source);
+        changed |= CarrySettingsOf<DateTimeField>(*pair.own, *pair.source);
+        changed |= CarrySettingsOf<BooleanField>(*pair.own, *pair.source);
+    }
+    return changed;
 }
 
 } // namespace
@@ -108,6 +199,7 @@
     // their fields again at open.
     m_indexes.ForgetFields();
     m_aggregates.ForgetFields();
+    // Fields that stay keep their own presentation; only a clone takes it from source.
     const std::vector<Field*> own = Fields();
     for (Field* field : own) {
         if (UnmatchedDataField(*field, source)) {
@@ -131,6 +223,10 @@
     AddFastFieldsOf(*this, source, WideStrings::AsThemselves);
     BuildStore(true);
     Open();
+    // The field objects exist only now, and the controls have already heard of the open.
+    if (CopyPresentationOf(*this, source)) {
+        NotifyDataEvent(DataEvent::LayoutChange, nullptr);
+    }
     CopyIndexDefinitionsOf(*this, source);
     AppendRecordsFrom(source, true);
 }
@@ -167,10 +263,10 @@
     if (source.RecordCount() > 1) {
         source.First();
     }
-    const std::vector<CopiedField> fields = CopiedFields(*this, source, copyBlobs);
+    const std::vector<FieldPair> fields = CopiedFields(*this, source, copyBlobs);
     for (; !source.Eof(); source.Next()) {
         Append();
-        for (const CopiedField& field : fields) {
+        for (const FieldPair& field : fields) {
             // 64-bit integers keep every bit: they travel as 64-bit variants.
             field.own->AssignValue(*field.source);
         }
